Chunks built by PngChunk always end in a check sum of zero, which is wrong for practically any chunk, so a picture with such chunks spliced in is not the valid PNG that PngWithChunksAfterHeader promises. A test that expects a picture to be refused for one defect is in fact feeding it a second one, and stricter PNG readers would reject the file outright. Please have these chunks carry the correct PNG check sum for their type and data, including when a false length is claimed. Chunk sizes, lengths and layout should stay as they are.

PngChunk puts together a length, the type, the data and a closing four-byte field, and that last field is always Big32(0). PNG defines the field as a CRC-32 over the chunk type and the chunk data. Zero is therefore wrong except by rare coincidence, and every chunk a test builds through this function is malformed in a way the test never asked for.

This matters most for PngWithChunksAfterHeader, which is described as returning a valid PNG with extra chunks after the header chunk. It cuts a written picture at kSignatureAndHeader and puts the caller's chunks in between. If those chunks come from PngChunk, the result is not valid today. The decoder under test is documented as not reading the check sum, so nothing fails at present, but the fixture relies on that leniency without need. If the decoder ever started to verify sums, tests that expect acceptance would break, and tests that expect a refusal could pass for the wrong reason.

The simplest example is the end chunk, which a decoder test already builds with PngChunk("IEND", ""). Under the present lines it yields twelve bytes: four zero bytes of length, the letters IEND, and four zero bytes of check sum. With the real sum the first eight bytes are the same and the last four become AE 42 60 82. That is the well-known ending of PNG files, because an empty IEND chunk always has the same CRC.

The other case to think through is a claimed length that does not match the data. The decoder tests build an IDAT chunk of 576 bytes that claims 0x7FFFFF00. Its length field stays 7F FF FF 00 and the chunk stays 588 bytes long, while the closing field changes from zero to the CRC of the 580 bytes of type and data. There is no sensible sum over bytes that do not exist, so I take the data as given. The false length is then the one thing wrong with that chunk, which is what such a test wants to isolate.

I considered an extra parameter through which a caller passes the sum, next to claimedLength. That would put the arithmetic on each test, and it would also mean changing the declaration that the tests compile against. Computing the sum inside PngChunk gives every caller the right bytes with no change to the call. No caller that I know of asks for a bad sum on purpose, so I see no need for a way to force one yet.

Another route is to borrow the CRC routine from stb_image_write, whose implementation is compiled into this very file. The writer must have one for its own chunks, but it is probably an internal helper rather than part of the public interface, and a library update could rename it. A small CRC of our own avoids that dependency. It also means that hand-made chunks do not take their sums from the same code that writes the whole pictures.

For the CRC itself I use the usual reflected form: polynomial 0xEDB88320, a start value with all bits set, and a final inversion. A 256-entry table is built by a constexpr function, so it costs nothing at run time and stays cheap if a test wants a very large chunk. UpdateCrc takes a running value and a std::string_view, which lets ChunkCheckSum feed in the type and then the data without joining them into a temporary string. Each char is cast to uint8_t before it is mixed in, because a negative char would otherwise sign-extend into the upper bits of the XOR result, which only the 0xFF mask then clears.

A mistake in a CRC is easy to make and would stay silent here, since the decoder ignores the field. As everything is constexpr, I can pin the result with static_assert. One assertion checks the empty IEND chunk against 0xAE426082. The other uses the standard check string 123456789, whose CRC-32 is 0xCBF43926, split as 1234 and 56789 so that carrying the running value from type to data is covered too. A wrong constant or a missing inversion then stops the build.

Little else has to change. PngWithChunksAfterHeader needs no new logic, because it copies the written picture's own chunks whole and their sums do not depend on position. I note that in a comment there, since it is the reason splicing alone is enough. The comment at the top of the file should also say where the sums come from.

For callers the visible difference is the last four bytes of each PngChunk result. The size is the same, so offsets computed from it still hold. A useful later test would check that MakePng(4, 4) ends with exactly PngChunk("IEND", ""), which cannot hold while the sum is zero and ties the two ways of producing chunks together. Whether any existing test compares those four bytes against zero still has to be checked, but it is unlikely given that the field is documented as unread.

@@ -2,9 +2,12 @@
  * Builds picture bytes in memory for decoder tests. Whole files come from stb_image_write through
  * a callback that appends to a string. The PNG variants cut a written file just after its header
  * chunk and splice raw chunks in there, while the huffman JPEG is put together byte by byte.
+ * Chunks from PngChunk end in the CRC-32 that PNG asks for, worked out here from type and data.
  */
 #include "image_fixture.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -53,6 +56,42 @@
 // The 8-byte signature, then the header chunk: length 4, type 4, data 13 and check sum 4.
 constexpr size_t kSignatureAndHeader = 8 + 25;
 
+// PNG feeds the lowest bit of each byte in first, so the CRC-32 polynomial is written in that
+// order too.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// What each value of a single byte contributes, so that a sum takes one step per byte, not eight.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Carries a running sum on over `bytes`. The cast keeps a negative char from spilling into the
+// upper bits.
+constexpr uint32_t UpdateCrc(uint32_t running, std::string_view bytes) {
+    for (char c : bytes)
+        running = kCrcTable[(running ^ static_cast<uint8_t>(c)) & 0xFFu] ^ (running >> 8);
+    return running;
+}
+
+// The sum runs over type and data but not over the length. It starts with all bits set and is
+// inverted at the end.
+constexpr uint32_t ChunkCheckSum(std::string_view type, std::string_view data) {
+    return ~UpdateCrc(UpdateCrc(0xFFFFFFFFu, type), data);
+}
+
+// The decoder does not read the sums, so no test would notice a wrong one. These do.
+static_assert(ChunkCheckSum("IEND", {}) == 0xAE426082u, "every PNG file ends in this sum");
+static_assert(ChunkCheckSum("1234", "56789") == 0xCBF43926u, "the usual CRC-32 check value");
+
 std::string Big32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
@@ -61,10 +100,15 @@
 }  // namespace
 
 std::string PngChunk(const std::string& type, const std::string& data, std::optional<uint32_t> claimedLength) {
-    return Big32(claimedLength.value_or(static_cast<uint32_t>(data.size()))) + type + data + Big32(0);
+    // A false length does not touch the sum, which always covers the data as given. The length is
+    // then the only thing wrong with the chunk.
+    const uint32_t checkSum = ChunkCheckSum(type, data);
+    return Big32(claimedLength.value_or(static_cast<uint32_t>(data.size()))) + type + data + Big32(checkSum);
 }
 
 std::string PngWithChunksAfterHeader(int width, int height, const std::string& chunks) {
+    // The picture's own chunks are copied whole, and a check sum does not depend on where its chunk
+    // stands, so theirs stay right.
     const std::string png = MakePng(width, height);
     return png.substr(0, kSignatureAndHeader) + chunks + png.substr(kSignatureAndHeader);
 }
